When the monitor runs a program, its log holds only the beginning of a long output: the first 50 lines, each shortened to 500 bytes. Nothing says that lines are missing or shortened, so a reader takes the fragment for the whole and may look in the wrong place for the cause of a failure. Ahead of the outcome, the log should say how many lines were omitted, how many were shortened, and whether the output reached the size at which the monitor stops keeping it. Runs whose output is logged whole should read as they do today.

The thread that start launches walks through result.output line by line. The loop condition stops it at the end of the text or once lines reaches kMaxOutputLines, whichever comes first. After the loop it goes straight to the outcome messages. If the loop stopped because of the line limit, the rest of out is simply abandoned, and no entry says so. The same holds for a long line: substr takes at most kMaxLineBytes bytes, and the shortened text is logged exactly like a complete one.

This matters because of what these programs are. The engine uses this class for the application's BatchPath on a hang and for the administrator's restart command. When one of them goes wrong, the log is probably the first thing anyone reads. Scripts often print their error last, which is the part that falls away, so a log that ends quietly at line 50 suggests that the program had nothing more to say.

Take a program that prints 80 short lines. At present the log gets lines 1 to 50 and then the outcome. With the change the same 50 entries appear, followed by one that ends in "の出力のうち 30 行を省略しました (記録するのは最初の 50 行まで)", and then the outcome. The number comes from countLines over the text from at onwards, which is where the loop stopped reading.

I considered logging the last lines instead of some of the first, since errors tend to sit there. That changes which lines people find in the log, and any choice of split between head and tail is arbitrary. Raising the limits only moves the point at which output vanishes. Saying what is missing leaves the existing entries alone and tells the reader when to run the program by hand, so I take that.

countLines has to agree with the loop on what a line is. The loop treats a final piece without "\n" as a line, and it does not invent an empty line after a final "\n". So the function counts the "\n" characters and adds one only when the text is not empty and does not end in "\n". For a remainder of "a\nb" it gives 2, and for "a\nb\n" it also gives 2. When the loop has consumed everything, at equals out.size() or is one past it. The call is therefore guarded by at < out.size(), because substr on a string_view throws for a position beyond the end.

For shortened lines the delicate case is CRLF output. A line of 500 bytes of text followed by "\r\n" measures 501 bytes up to the "\n". Today it is cut to 500 bytes, which removes just the "\r", so the reader loses nothing. A plain comparison of end - at with kMaxLineBytes would count that line as shortened and raise a false alarm. losesText therefore takes off one trailing "\r" before it compares, and reports false here. A line of 600 bytes without "\r" is still logged as its first 500 bytes, but now it raises cutLines to 1.

I leave the substr call and the removal of "\r" after it as they are, and count separately. Folding both into one step would be tidier, but it could alter the logged text for odd input, such as a "\r" that happens to sit at the 500th byte. A mark appended to the shortened line would also be possible, but it would push the entry past kMaxLineBytes or take away more of the text, and it could be mistaken for something the program printed.

There is a third loss, further upstream. runProcess keeps a bounded output: anything beyond kMaxProcessOutput is read and dropped. When out.size() reaches that bound, the number of omitted lines covers only what was kept, so the message says "行以上" instead of "行", and a separate entry names the bound. An output of exactly that size cannot be told apart from a longer one, because ProcessResult carries no flag for it. The wording therefore says that the bound was reached and that anything after it is not kept, which is true in both cases.

The new entries are written with error set to false. A long output is not a failure, and the outcome entry already carries the error flag where one is due. They come before the outcome, so the outcome stays the last entry of a run. They begin with the title and " の出力" rather than with the title and a colon, which keeps them distinct from the program's own lines. logLeftOut writes nothing when both counts are zero and the bound was not reached, so a short output reads as before. An output that is empty because the program could not be started also adds nothing.

The helpers sit in an unnamed namespace, since they need only the public constants and the Log type of ProgramRunner. The counts live in a local LeftOut inside the thread, so there is no new shared state and nothing extra to do under mutex_. The only new include is string_view, which lets the remainder of a large output be counted without copying it.

Tests should pin down the boundaries. An output of 50 lines gives no extra entry, and 51 lines give one that says 1, with and without a final newline. A line of 500 bytes with a CRLF end is not counted, whereas one of 501 bytes of text is. An output past kMaxProcessOutput made of short lines should produce the "行以上" wording together with the entry about the bound. It is also worth checking that the outcome still follows these entries.

@@ -2,8 +2,9 @@
  * Runs external programs, each on a thread of its own that logs its output and outcome, and keeps
  * every run in runs_ so the counts and the destructor can reach them. start prunes finished runs
  * under mutex_ and then adds the new one; the thread sets finished under the same mutex as its
- * last step. checkRestartCommand reports this process's account and restartRightOf's verdict on
- * the split command.
+ * last step. The log holds a bounded part of the output, and entries ahead of the outcome say what
+ * is left out of it. checkRestartCommand reports this process's account and restartRightOf's
+ * verdict on the split command.
  */
 #include "monitor/core/programs.h"
 
@@ -11,11 +12,55 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/process.h"
 #include "platform/thread_name.h"
 
 namespace tolvar::monitor {
+
+namespace {
+
+// What the log does not show of one run's output.
+struct LeftOut {
+    std::size_t lines = 0;     // after the last one logged
+    std::size_t cutLines = 0;  // logged, but not to their end
+    bool atBound = false;      // as long as runProcess keeps: anything more was dropped there
+};
+
+// The lines in text as the log counts them: a last one without its "\n" is a line too.
+std::size_t countLines(std::string_view text) {
+    const auto ends = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    return !text.empty() && text.back() != '\n' ? ends + 1 : ends;
+}
+
+// Whether a line loses text when cut to kMaxLineBytes; the "\r" of a CRLF end is not text.
+bool losesText(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line.size() > ProgramRunner::kMaxLineBytes;
+}
+
+// One entry for each way in which output was left out; none when the log shows it all.
+void logLeftOut(const ProgramRunner::Log& log, const std::string& title, const LeftOut& leftOut) {
+    const std::string output = title + " の出力";
+    if (leftOut.cutLines > 0) {
+        log(output + "のうち " + std::to_string(leftOut.cutLines) + " 行を " +
+                std::to_string(ProgramRunner::kMaxLineBytes) + " バイトで切りました",
+            false);
+    }
+    if (leftOut.lines > 0) {
+        // Only the lines that runProcess kept are counted, so at its bound there may be more.
+        log(output + "のうち " + std::to_string(leftOut.lines) + (leftOut.atBound ? " 行以上" : " 行") +
+                "を省略しました (記録するのは最初の " + std::to_string(ProgramRunner::kMaxOutputLines) + " 行まで)",
+            false);
+    }
+    if (leftOut.atBound) {
+        log(output + "が上限の " + std::to_string(kMaxProcessOutput) + " バイトに達しました (以降の出力は保持しません)",
+            false);
+    }
+}
+
+}  // namespace
 
 RestartCheck checkRestartCommand(const std::string& command) {
     RestartCheck check;
@@ -75,17 +120,23 @@
         }
         std::size_t lines = 0, at = 0;
         const std::string& out = result.output;
+        LeftOut leftOut;
+        leftOut.atBound = out.size() >= kMaxProcessOutput;
         // For example, an output of 80 lines logs the first 50, each cut to 500 bytes, with a
-        // trailing "\r" from CRLF output removed.
+        // trailing "\r" from CRLF output removed, and then an entry that 30 lines are left out.
         while (at < out.size() && lines < kMaxOutputLines) {
             std::size_t end = out.find('\n', at);
             if (end == std::string::npos) end = out.size();
+            if (losesText(std::string_view(out).substr(at, end - at))) ++leftOut.cutLines;
             std::string line = out.substr(at, std::min(end - at, kMaxLineBytes));
             if (!line.empty() && line.back() == '\r') line.pop_back();
             log_(title + ": " + line, false);
             ++lines;
             at = end + 1;
         }
+        // at may be one past the end when the last line has no "\n".
+        if (at < out.size()) leftOut.lines = countLines(std::string_view(out).substr(at));
+        logLeftOut(log_, title, leftOut);
         if (!result.started) log_(title + " を開始できませんでした: " + result.error, true);
         else if (result.timedOut) log_(title + " が時間内に終わらないため終了させました (" + std::to_string(timeout.count()) + " ms)", true);
         else if (result.termSignal != 0) log_(title + " がシグナル " + std::to_string(result.termSignal) + " で終了しました", true);
